The unit tests check pattern matching only on plain strings, so a mistake in how ListGameFiles lists a real game directory would pass unnoticed. Cover it: names match in any letter case, come back as spelled on disk, and non-matching names stay out.

The existing pattern test ends with MatchNoCase checks such as "*.hil" against "x.hilx". They compare a pattern with a string and never touch a directory. ListGameFiles is the function that applies a pattern to the game directory, and it can go wrong independently of the matcher: it could return names in a changed letter case, or miss entries. Those are faults that only real files can expose.

I add a separate test beside the matcher's instead of extending it, because this one needs a GameDir and files on disk, while the matcher's checks work on strings alone. base/files.h promises the names in the order the directory lists them, which differs between file systems. A comparison of the raw result would therefore be fragile when more than one name matches. Sorting the result first removes that dependence, and std::sort needs the <algorithm> header. The opening comment of the file names its subjects, so listing by pattern joins them.

The five file names differ by more than case, so the test also works where the file system ignores case. With "*.256", STAD.256 and fill.256 match, while fill.256.bak does not, because the pattern has to reach the end of the name. After a bytewise sort the uppercase S comes before the lowercase f, so the expected list is STAD.256, then fill.256. With "spr????.bmp", SPR0007.BMP matches and keeps its capitals, while spr007.bmp has one character too few for the four question marks. That result has a single name, so it needs no sort.

The last check asks for "*.hil", which none of the files matches, and expects an empty list. If ListGameFiles returned lowercased names, the present tests for MatchNoCase would still pass, whereas the new test would fail on STAD.256. I leave subdirectories out, since the header does not say whether they count as game files.

@@ -1,6 +1,8 @@
-// Game files: case-insensitive names, the file flags, the safe commit of a
-// set of files, and the start-up error text.
+// Game files: case-insensitive names, listing by pattern, the file flags, the
+// safe commit of a set of files, and the start-up error text.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "base/files.h"
 #include "core/commit_files.h"
@@ -67,6 +69,21 @@
   EXPECT_FALSE(MatchNoCase("spr????.bmp", "spr007.bmp"));
   EXPECT_TRUE(MatchNoCase("*.hil", "a.b.HIL"));
   EXPECT_FALSE(MatchNoCase("*.hil", "x.hilx"));
+}
+
+TEST(GameFiles, ListingFindsAnyCaseAndKeepsTheNamesOnDisk) {
+  GameDir dir;
+  for (const char* name : {"STAD.256", "fill.256", "fill.256.bak",
+                           "SPR0007.BMP", "spr007.bmp"})
+    WriteFile(name, Bytes("x"));
+  // The directory decides the order, so the names are sorted before they are compared. Capitals
+  // sort first.
+  std::vector<std::string> pictures = ListGameFiles("*.256");
+  std::sort(pictures.begin(), pictures.end());
+  EXPECT_EQ(pictures, (std::vector<std::string>{"STAD.256", "fill.256"}));
+  EXPECT_EQ(ListGameFiles("spr????.bmp"),
+            std::vector<std::string>{"SPR0007.BMP"});
+  EXPECT_TRUE(ListGameFiles("*.hil").empty());
 }
 
 TEST_F(SafeCommit, WritesAllOrNothing) {
